On the Counters page of the maintenance window, a counter's limit can only be changed with the mouse. Tab passes the limits by, and no key opens their edit. On a machine where the keyboard is at hand and the mouse is not, limits are out of reach.

Let the operator Tab to a limit, see which one has the focus, and open its edit with Enter or Space. Holding that key down must neither confirm the edit nor overwrite its text. After Enter saves or Escape quits, the focus should return to that limit, also when a click opened the edit. Clicking keeps working.

The limit values are plain QLabel widgets with a pointing-hand cursor and an event filter. The filter reacts to exactly one event on them, QEvent::MouseButtonPress, and calls OreLimitClick for the matching counter. A QLabel has Qt::NoFocus by default and addCounter sets no other policy, so Tab never stops there. Even if a key press did reach a limit label, the filter would hand it to QDialog::eventFilter and nothing would open.

The edit itself is already a keyboard control: limitFieldKeyDown handles Return, Enter and Escape. Only the way into it is missing, together with a sensible way out. hideLimitEdit knows nothing about focus, so after the edit closes Qt moves the focus to whatever comes next in the focus chain. For someone working through the limits by keyboard, that means losing their place after every value.

Turning the labels into buttons or line edits would be a larger step than the need justifies. limitText hands out a QLabel pointer in the public interface, and the tests probably rely on it. The labels already have the event filter installed, so keeping them and giving them a focus policy fits the present design. OreLimitClick stays the single entry point for opening the edit, whether by mouse or by key.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, Qt would move the focus to the label on a press before the filter even sees the event. If an edit is open at that moment, it would lose the focus to the label, and TPBNumEdit checks its typed text when the focus leaves it. With TabFocus a click goes straight to OreLimitClick as it does today, and only keyboard navigation or an explicit setFocus puts the focus on the label.

A focused QLabel draws nothing special, so the operator would not know which limit Enter is about to open. The filter therefore handles FocusIn and FocusOut on the limit labels and switches a style sheet with setStyleOnChange, which the file already includes. The style uses palette(highlight) and palette(highlighted-text), so it follows the desktop's colours and cannot be mistaken for the green and red of the partial values. Once the edit takes the focus, FocusOut clears the style again.

Auto-repeat needs care. Suppose the operator holds Enter on the X axis limit, which is 500. The first press opens the edit with its text selected, and the repeated presses then arrive at limitField. Without a check, the second one would confirm 500 at once, write it, and close the edit before anything could be typed. Holding Space would be worse in another way: the repeated blanks would replace the selected text. So the filter swallows auto-repeated Enter and Space in the edit. A blank is never part of a number, so nothing useful is lost.

The label needs the same protection from the other side. When Enter confirms the edit, the focus goes back to the label, and an Enter that is still held down would reopen the edit there. The label branch consumes repeated presses without calling OreLimitClick, so one physical press of a key does one thing. Keys other than Return, Enter and Space break out of the switch and continue to QDialog::eventFilter, so Tab still moves on and Escape still reaches the dialog.

For the way back, limitFieldKeyDown reads CurrentEdited first, because hideLimitEdit resets it to -1. Its local closeEdit then hides the edit and focuses that counter's label. The order matters: if the label took the focus while the edit was still shown, the edit would treat that as the operator leaving the field, and Escape on a half-typed number could answer with a refusal. Hiding first keeps the focus loss where it happens now. The check for a non-negative counter covers a key event that arrives while no limit is being edited.

I put this in limitFieldKeyDown and not in hideLimitEdit, since closing the whole window probably goes through hideLimitEdit as well, and there is no reason to place the focus on a label in a window that is going away. One consequence is visible to mouse users too: after they press Enter or Escape in an edit they opened with a click, the limit label has the focus and is highlighted. That is consistent, and it lets them reopen the same limit with a key.

With the present lines, a KeyPress of Key_Return sent to the X axis limit label leaves limitField hidden. With the new ones, OreLimitClick runs for that counter and the edit shows the stored limit. If the operator then types 750 and presses Enter, setLimit receives 750 exactly as it does after a click today, and the label becomes the focus widget again. If the typed text is refused, the path is unchanged: showRefusal runs, the edit stays open, and the focus stays in it.

Both the filter and limitFieldKeyDown need to recognise the two Enter keys, and the filter needs the opening keys in two branches. Two small helpers in the anonymous namespace, isEnterKey and opensLimitEdit, keep those lists in one place each. No translated text is added, and the header does not change. The opening comment of the file and the one above addCounter name the click as the way to open the edit, so both should mention the keys as well.

A test should send Return, Enter and Space to a limit label and expect the edit to be visible with that counter's limit, and send a letter key and expect it to stay hidden. It should also send an auto-repeated Return to the open edit and check that the edit remains open and the limit is not written. After a real Enter and after Escape, the window's focusWidget should be the label of the edited counter. The existing mouse press case should still open the edit without any key involved.

@@ -3,9 +3,9 @@
  * History page, and turns the operator's clicks into changes of that object. build makes one row
  * of labels and a reset button per counter, kept in texts_ at the counter's number.
  * UpdateMaintenance and UpdateHistory rewrite the labels and the list from the counters object
- * after each change and on each show. A click on a limit label opens one shared number edit over
- * it, and Enter saves the limit. Every change that writes the file goes through writing, and
- * closing writes the file once more.
+ * after each change and on each show. A click on a limit label, or Enter or Space while it has the
+ * focus, opens one shared number edit over it, and Enter saves the limit. Every change that writes
+ * the file goes through writing, and closing writes the file once more.
  */
 #include "ui/dialogs/maintenance_window.h"
 
@@ -64,6 +64,19 @@
     label->setMinimumWidth(100);
     label->setMargin(2);
     return label;
+}
+
+// The limit label that has the focus, so that the operator sees which limit Enter opens.
+const QString kFocusedLimitStyle = QStringLiteral(
+    "background-color: palette(highlight); color: palette(highlighted-text);");
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that open the limit edit from a focused limit label.
+bool opensLimitEdit(int key) {
+    return isEnterKey(key) || key == Qt::Key_Space;
 }
 
 // The object names of the counters' texts: the hours, the works, then one
@@ -178,7 +191,8 @@
         }
     };
     // Fills texts_ at the counter's own index, so texts_[i] matches records()[i]. A mouse press on
-    // the limit label reaches eventFilter and opens the limit edit.
+    // the limit label, or Enter or Space while it has the focus, reaches eventFilter and opens the
+    // limit edit.
     auto addCounter = [this](QGroupBox* box, QGridLayout* grid, int counter, int row) {
         CounterTexts& t = texts_[static_cast<size_t>(counter)];
         const QString prefix = counterPrefix(counter);
@@ -188,6 +202,8 @@
         t.limit = valueText(box, prefix + QStringLiteral("Limit"));
         t.limit->setCursor(Qt::PointingHandCursor);
         t.limit->installEventFilter(this);
+        // Tab stops at the limit. A click does not focus the label: it goes straight to the edit.
+        t.limit->setFocusPolicy(Qt::TabFocus);
         t.last = valueText(box, prefix + QStringLiteral("Last"));
         t.reset = new QPushButton(box);
         t.reset->setObjectName(QStringLiteral("Zero") + prefix);
@@ -428,12 +444,21 @@
 }
 
 bool MaintenanceWindow::limitFieldKeyDown(int key) {
+    // Read before hideLimitEdit, which resets CurrentEdited to -1.
+    const int counter = CurrentEdited;
+    // Gives the focus back to the limit that was edited. The edit is hidden first: losing the
+    // focus while still shown, it would check the typed text, and Escape could end in a refusal.
+    const auto closeEdit = [this, counter] {
+        hideLimitEdit();
+        if (counter >= 0)
+            texts_[static_cast<size_t>(counter)].limit->setFocus();
+    };
     if (key == Qt::Key_Escape) {
-        hideLimitEdit();
+        closeEdit();
         return true;
     }
     // Other keys return false and reach the edit as usual.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return false;
     if (!limitField->commit()) {
         // The edit stays for the operator to correct, and says why.
@@ -441,9 +466,7 @@
         return true;
     }
     const double value = limitField->value();
-    // The value and the counter are read before hideLimitEdit, which resets CurrentEdited to -1.
-    const int counter = CurrentEdited;
-    hideLimitEdit();
+    closeEdit();
     writing([&] { counters_.setLimit(counter, value); });
     // A new limit can change a partial value's over-limit colour.
     UpdateMaintenance();
@@ -451,16 +474,43 @@
 }
 
 bool MaintenanceWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == limitField && event->type() == QEvent::KeyPress)
-        return limitFieldKeyDown(static_cast<QKeyEvent*>(event)->key());
-    // A press on a limit label opens that label's edit and is consumed; the loop finds which
-    // counter the label belongs to.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int i = 0; i < kMaintenanceCounterCount; ++i)
-            if (watched == texts_[static_cast<size_t>(i)].limit) {
+    if (watched == limitField && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key that opened the edit, still held down, must not confirm it or type blanks.
+        if (press->isAutoRepeat() && opensLimitEdit(press->key()))
+            return true;
+        return limitFieldKeyDown(press->key());
+    }
+    // A mouse press or an opening key on a limit label opens that label's edit and is consumed;
+    // the loop finds which counter the label belongs to.
+    for (int i = 0; i < kMaintenanceCounterCount; ++i) {
+        QLabel* limit = texts_[static_cast<size_t>(i)].limit;
+        if (watched != limit)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OreLimitClick(i);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!opensLimitEdit(press->key()))
+                break;
+            // An Enter held down after confirming does not open the edit again.
+            if (!press->isAutoRepeat())
                 OreLimitClick(i);
-                return true;
-            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            setStyleOnChange(*limit, kFocusedLimitStyle);
+            break;
+        case QEvent::FocusOut:
+            setStyleOnChange(*limit, QString());
+            break;
+        default:
+            break;
+        }
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
